The Emission tab tests for the Emitter node leave gaps. The test of component entries gives fuel, smoke and temperature the same emission type, with no simulation linked. It would still pass if one component followed another's type, or if Combustion or Colored_Smoke handled a type wrongly. The test with two simulations only counts entries while both are enabled. Cover independent emission types for the three components, under each outcome the tests already distinguish for the emitter's output. Compare full lists with two simulations too, including when both are disabled. Existing expectations must still hold.

The Emission tab of an emitter depends on two things: the emission type of each of the three components, and the simulation that the emitter's output reaches. The present tests look at these one at a time. emission_follows_the_simulation_it_feeds varies what is reached and leaves the emission types at the defaults of a new emitter. component_entries_by_emission_type varies the types and links no simulation. No check there combines a chosen type with a simulation mode.

The second test has a further weakness. It assigns c.type to fuel_emission_type, smoke_emission_type and temperature_emission_type in the same pass, so the three fields are always equal when the list is asked for. If the node built the smoke entries from fuel_emission_type by mistake, the list would be the same as the correct one. The default lists help a little, because temperature defaults to a different type than the other two, but fuel and smoke both default to Add.

A concrete example shows this. With Add_Clamped for all three components and no simulation, the expected list has 3 + 3 + 1 + 3 + 1 = 11 entries. A node that took the smoke type from the fuel field would also give 11 correct entries, and the test would pass. Now let fuel be No_Emission while smoke and temperature are Add_Clamped. The correct list has 1 + 3 + 1 + 3 + 1 = 9 entries, whereas the faulty node would give 1 + 1 + 1 + 3 + 1 = 7. Only the second input exposes the mistake, and the present test never produces it.

So I want the three components to vary independently. The natural way is to let each component walk through component_cases on its own and to take the expected fuel, smoke and temperature entries from three separate rows. The rows already hold these entries in three separate members, so the table needs no new data. Only the comment on those members has to change, because the position of smoke_primary_color is no longer the main reason for keeping them apart.

The outcome of the output link then becomes an outer loop. For each value of Reached, a small table says whether the fuel and temperature entries stay and whether smoke_primary_color stays. Combustion keeps the former and drops the latter, and Colored_Smoke does the reverse. The remaining four values keep everything, which matches what emission_cases already expects for them with default types.

I considered writing every combined list out by hand, as the rest of the tables do. With 125 type combinations for each value of Reached, that would be unreadable, and a wrong entry would be hard to spot. The opposite choice, a handful of mixed rows, would leave the reader wondering which pairs are covered. Composing the expectation from the rows is compact, and the literal lists in emission_cases still pin the default lists independently of that composition.

There is a risk that a composed expectation repeats the logic under test. I accept it here because the composition is only a choice between whole groups of entries, driven by two booleans per row. The names and their order inside a group still come from literal data. If both the table and the node were wrong about a mode, the literal Combustion and Colored_Smoke lists would still disagree with the node.

Both tests now need the same graph, so the code that links a Simulation node and sets its flags has to be shared. I move it into feed_simulation, which takes the set, the emitter and the value of Reached. For None it returns at once, so the output stays unlinked and no simulation exists. The mode and flag assignments stay the same, including Combustion for the disabled cases, whose shorter list would reveal an ignored flag.

In the combined test I build one Node_Set per value of Reached instead of one per combination. The emission types are plain fields on the record, and the test asks for the list again after assigning them. This avoids creating nodes for each of the 125 combinations, and it also checks that a later list follows a changed type. The outer loop still starts from a new set, so no link or disabled flag carries over from one outcome to the next.

The value outside the enumeration, Component_Emission_Type(9), takes part in the combinations as well. Its row expects the type entry alone for each component. In combination it shows that a damaged value in one component does not disturb the entries of the other two, which a test with the same damaged value everywhere cannot show. Under Colored_Smoke, a damaged fuel type should have no effect on the list at all, because the fuel entries are left out.

The old same-type inputs must not be lost. They remain among the combinations, because the three loops also meet when they stand on the same row, and the row for None expects all groups. With Add_Clamped on all three, None still gives 11 entries. Combustion gives 10 because smoke_primary_color is gone, and Colored_Smoke gives 3 + 1 + 1 = 5.

The test with two simulations has a similar softness. While both nodes are enabled it checks only that the list has 7 entries, so any other list of that length would pass. I compare against the Combustion list itself instead. After the first node is disabled, the test already compares the whole Colored_Smoke list, and I keep that expectation. Then I disable the second node too and expect the full default list, since no usable simulation is left on any branch.

These comparisons need the default Combustion and Colored_Smoke lists in more than one place, so they become named constants next to all_components. They have to be defined before emission_cases, because that table copies them while the globals of the file are initialised in order. The literal names stay exactly as they are in the table today, so the first test expects the same lists as before.

A failing combination has to be identifiable, since one assertion now runs many times. The failure text therefore gives the value of Reached and the three emission types as numbers, cast because scoped enums do not convert by themselves. Nothing in the node itself changes. I derive the expectations from the existing tables and from the assumption that each component follows its own type, which the default lists already suggest and which this test now pins down.

@@ -1,6 +1,6 @@
 // The Emitter and Collider nodes: their lists by settings, by the mode of
-// the Simulation node an emitter feeds, and by the links of the emitter's
-// colour pins.
+// the Simulation node an emitter feeds combined with the emission type of
+// each component, and by the links of the emitter's colour pins.
 #include <gtest/gtest.h>
 
 #include "graph/node_collider.h"
@@ -16,8 +16,8 @@
 enum class Reached { None, Combustion, Colored_Smoke, Disabled_Simulation, Switched_Off_Simulation, Disabled_Emitter };
 
 struct Emission_Case {
-    // Says what the emitter's output leads to; the test builds the nodes and sets their flags from
-    // this value.
+    // Says what the emitter's output leads to; feed_simulation builds the Simulation node and sets
+    // the flags from this value.
     Reached reached;
     Names expected;
 };
@@ -30,42 +30,51 @@
                               "simple_smoke_rate",  "smoke_primary_color", "temperature_emission_type",
                               "simple_temperature", "emission_smoothness"};
 
-// Combustion drops smoke_primary_color and leaves 7 entries; Colored_Smoke drops the fuel and
-// temperature pairs and leaves 4. With no simulation to decide, the list is complete and not
-// empty.
+// The lists of a new emitter under a usable simulation. Combustion drops smoke_primary_color and
+// leaves 7 entries; Colored_Smoke drops the fuel and temperature pairs and leaves 4. Both are read
+// by emission_cases too, so they also have to stand ahead of it.
+const Names combustion_components = {"fuel_emission_type", "simple_fuel_rate",          "smoke_emission_type",
+                                     "simple_smoke_rate",  "temperature_emission_type", "simple_temperature",
+                                     "emission_smoothness"};
+const Names colored_smoke_components = {"smoke_emission_type", "simple_smoke_rate", "smoke_primary_color",
+                                        "emission_smoothness"};
+
+// With no simulation to decide, the list is complete and not empty.
 const Emission_Case emission_cases[] = {
-    {Reached::Combustion,
-     {"fuel_emission_type", "simple_fuel_rate", "smoke_emission_type", "simple_smoke_rate", "temperature_emission_type",
-      "simple_temperature", "emission_smoothness"}},
-    {Reached::Colored_Smoke, {"smoke_emission_type", "simple_smoke_rate", "smoke_primary_color", "emission_smoothness"}},
+    {Reached::Combustion, combustion_components},
+    {Reached::Colored_Smoke, colored_smoke_components},
     {Reached::None, all_components},
     {Reached::Disabled_Simulation, all_components},
     {Reached::Switched_Off_Simulation, all_components},
     {Reached::Disabled_Emitter, all_components},
 };
+
+// Gives a new emitter the simulation that `reached` asks for. For None the emitter's output stays
+// unlinked and no simulation exists.
+void feed_simulation(Node_Set& set, Node_Emitter* emitter, Reached reached) {
+    if (reached == Reached::None) return;
+    auto* sim = set.add<Node_Simulation>();
+    link(emitter, "Emitter", sim, "Emitters");
+    // The disabled cases get Combustion, whose list lacks smoke_primary_color. If their flags were
+    // ignored, that list would come out instead of the full one, so the cases can tell the
+    // difference.
+    sim->simulation_mode = reached == Reached::Colored_Smoke ? Simulation_Mode::Colored_Smoke
+                                                              : Simulation_Mode::Combustion;
+    // disabled and on are separate flags, and either one is enough to take the simulation out of
+    // account.
+    sim->node.disabled = reached == Reached::Disabled_Simulation;
+    sim->node.on = reached != Reached::Switched_Off_Simulation;
+    // Here the simulation is usable and the emitter itself is disabled, which also leads to the
+    // full list.
+    emitter->node.disabled = reached == Reached::Disabled_Emitter;
+}
 
 TEST(Node_Emitter, emission_follows_the_simulation_it_feeds) {
     for (const Emission_Case& c : emission_cases) {
         // A new set for each case, so that no link or flag is carried over to the next.
         Node_Set set;
         auto* emitter = set.add<Node_Emitter>();
-        // For None the emitter's output stays unlinked and no simulation exists.
-        if (c.reached != Reached::None) {
-            auto* sim = set.add<Node_Simulation>();
-            link(emitter, "Emitter", sim, "Emitters");
-            // The disabled cases get Combustion, whose list has 7 entries. If their flags were
-            // ignored, that list would come out instead of the full 8, so the cases can tell the
-            // difference.
-            sim->simulation_mode = c.reached == Reached::Colored_Smoke ? Simulation_Mode::Colored_Smoke
-                                                                        : Simulation_Mode::Combustion;
-            // disabled and on are separate flags, and either one is enough to take the simulation
-            // out of account.
-            sim->node.disabled = c.reached == Reached::Disabled_Simulation;
-            sim->node.on = c.reached != Reached::Switched_Off_Simulation;
-            // Here the simulation is usable and the emitter itself is disabled, which also leads
-            // to the full list.
-            emitter->node.disabled = c.reached == Reached::Disabled_Emitter;
-        }
+        feed_simulation(set, emitter, c.reached);
         // A scoped enum does not convert to a number by itself, so it is cast for the failure
         // text.
         EXPECT_EQ(list_of(emitter, "Emission"), c.expected) << "case " << int(c.reached);
@@ -83,19 +92,21 @@
     link(emitter, "Emitter", second, "Emitters");
     first->simulation_mode = Simulation_Mode::Combustion;
     second->simulation_mode = Simulation_Mode::Colored_Smoke;
-    // 7 entries are the Combustion list; the Colored_Smoke list of the second node would have 4.
     // While both are enabled, the one linked first decides.
-    EXPECT_EQ(list_of(emitter, "Emission").size(), 7u);
+    EXPECT_EQ(list_of(emitter, "Emission"), combustion_components);
     // The search must go on to the second node instead of falling back to the full list of 8.
     first->node.disabled = true;
-    EXPECT_EQ(list_of(emitter, "Emission"),
-              (Names{"smoke_emission_type", "simple_smoke_rate", "smoke_primary_color", "emission_smoothness"}));
+    EXPECT_EQ(list_of(emitter, "Emission"), colored_smoke_components);
+    // With both disabled no branch leads to a usable simulation, and the full list is back.
+    second->node.disabled = true;
+    EXPECT_EQ(list_of(emitter, "Emission"), all_components);
 }
 
 struct Component_Case {
     Component_Emission_Type type;
-    // The three lists are kept apart because smoke_primary_color stands between the smoke and the
-    // temperature entries in the finished list.
+    // The three lists are kept apart so that the test can take each of them from a different row
+    // and leave out those that a simulation drops. In the finished list smoke_primary_color stands
+    // between the smoke and the temperature entries.
     Names fuel_entries;
     Names smoke_entries;
     Names temperature_entries;
@@ -122,21 +133,47 @@
     {Component_Emission_Type(9), {"fuel_emission_type"}, {"smoke_emission_type"}, {"temperature_emission_type"}},
 };
 
+struct Mode_Case {
+    Reached reached;
+    // What stays in the list; the smoke entries and emission_smoothness always do.
+    bool fuel_and_temperature;
+    bool smoke_color;
+};
+
+// One row for each value of Reached. Only a usable simulation behind an enabled emitter takes
+// entries away.
+const Mode_Case mode_cases[] = {
+    {Reached::None, true, true},
+    {Reached::Combustion, true, false},
+    {Reached::Colored_Smoke, false, true},
+    {Reached::Disabled_Simulation, true, true},
+    {Reached::Switched_Off_Simulation, true, true},
+    {Reached::Disabled_Emitter, true, true},
+};
+
 TEST(Node_Emitter, component_entries_by_emission_type) {
-    for (const Component_Case& c : component_cases) {
-        // No simulation is linked, so all three components appear and only the emission type
-        // varies between cases.
+    for (const Mode_Case& m : mode_cases) {
         Node_Set set;
         auto* emitter = set.add<Node_Emitter>();
-        emitter->fuel_emission_type = c.type;
-        emitter->smoke_emission_type = c.type;
-        emitter->temperature_emission_type = c.type;
-        // smoke_primary_color and emission_smoothness are expected whatever the type. Add_Clamped
-        // therefore gives 3 + 3 + 1 + 3 + 1 = 11 entries and No_Emission gives 5.
-        EXPECT_EQ(list_of(emitter, "Emission"),
-                  concat({c.fuel_entries, c.smoke_entries, {"smoke_primary_color"}, c.temperature_entries,
-                          {"emission_smoothness"}}))
-            << int(c.type);
+        feed_simulation(set, emitter, m.reached);
+        // Each component takes its type from a row of its own, 125 combinations in all, so a
+        // component that followed the type of another one would be noticed.
+        for (const Component_Case& fuel : component_cases)
+            for (const Component_Case& smoke : component_cases)
+                for (const Component_Case& temperature : component_cases) {
+                    emitter->fuel_emission_type = fuel.type;
+                    emitter->smoke_emission_type = smoke.type;
+                    emitter->temperature_emission_type = temperature.type;
+                    // Add_Clamped for all three gives 3 + 3 + 1 + 3 + 1 = 11 entries without a
+                    // simulation, 10 under Combustion and 5 under Colored_Smoke.
+                    EXPECT_EQ(list_of(emitter, "Emission"),
+                              concat({m.fuel_and_temperature ? fuel.fuel_entries : Names{}, smoke.smoke_entries,
+                                      m.smoke_color ? Names{"smoke_primary_color"} : Names{},
+                                      m.fuel_and_temperature ? temperature.temperature_entries : Names{},
+                                      {"emission_smoothness"}}))
+                        << "reached " << int(m.reached) << ", types " << int(fuel.type) << " " << int(smoke.type)
+                        << " " << int(temperature.type);
+                }
     }
 }
 
